The zoom keys change the size of the text but never say how far it is zoomed. After a few presses the user cannot tell how far the text is from the font's own size, and a press at the end of the zoom range looks like a key that does not work. When a zoom key is pressed in an open document, briefly show the resulting zoom level over the editor. Say so when the text is back at the font's own size, and when the key can go no further. This message must not linger once the text look is reset for another document.

The shortcut handler in ConnectZoomKeys returns at once when no document is open. Otherwise it switches on the zoom and calls zoomIn, zoomOut or zoomTo(0) on Editor. Nothing follows the switch, so the only feedback is the changed size of the text. That is enough for one press, but not for someone who has pressed the keys several times and wants to know where they are.

The weak spot is the end of the range. Scintilla keeps the zoom level within bounds of its own, and a zoom request beyond them probably leaves the level as it is. The handler never compares the level before and after the call, so such a press produces no sign at all. The user cannot distinguish a key that has reached its limit from a shortcut that did not fire.

The level itself is already available. EditorControl derives from QsciScintilla, so SendScintilla with SCI_GETZOOM returns the current value, which is 0 at the font's own size, positive when larger and negative when smaller. I prefer asking the control to keeping a counter in the window. A counter would have to repeat Scintilla's bounds and would go wrong whenever anything else changed the zoom. For the same reason I detect the limit by comparing the level before the switch with the level after it, so that no bound is written down here.

For the display I choose QToolTip::showText at the editor's top left corner, with a display time of 1500 milliseconds. The form is a fixed one with a band of buttons, and a permanent label would need a new member and a place in the layout, all for something that matters only for a moment. The caption is no better, because it describes the document. A tooltip takes no focus, so typing and further zoom presses go on as before, and it disappears by itself.

Some examples show the difference. With the level at 0, Ctrl and plus today just enlarges the text; with the change it also shows "Zoom +1". Ctrl and minus from level 0 shows "Zoom -1". If the upper bound is 20 and the level is already 20, the same plus key today does nothing visible, while the new handler finds 20 before and after and shows "Zoom +20 (the largest)". At the lower end the suffix is "(the smallest)".

Level 0 needs its own wording and has to be tested first. Ctrl+0 at level 0 also leaves the level unchanged, and a plain comparison would take that for a limit. Because ZoomNote returns "Zoom 0: the font's own size" before it looks at at_limit, Ctrl+0 gives that text whether or not it changed anything, and so does a plus or minus that happens to arrive at 0. The guard on DocumentOpen stays ahead of everything, so without a document the keys still do nothing and show nothing.

ResetTextLook also has to take part. It sets the zoom to 0 when a file is loaded or a new one is begun, and a message such as "Zoom +3" from a moment earlier would then be false for the new text. Calling QToolTip::hideText there removes it. That call hides whichever tooltip is up, not just this one, which I accept because the document under the window is being replaced anyway. The font and zoom calls in that function stay as they are.

A test should open a document, activate the plus shortcut and check that QToolTip::text is "Zoom +1", then press Ctrl+0 and expect the wording for the font's own size. Pressing plus until the level stops changing should give the suffix for the largest zoom, and the same for minus and the smallest. It should also check that no zoom message appears without a document. For the reset, the test has to allow for Qt possibly hiding a tooltip after a short delay.

@@ -1,14 +1,48 @@
-// Zooming the text, and the rule that no key held with Ctrl types a character.
+// Zooming the text and telling how far it is zoomed, and the rule that no key held with Ctrl
+// types a character.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
+#include <QString>
+#include <QToolTip>
 
 #include "editor_window/editor_window.h"
 #include "platform/editor_control.h"
 #include "platform/general_handler.h"
 
 namespace tolvane {
+
+namespace {
+
+// How long the zoom is told after a zoom key, in milliseconds.
+constexpr int kZoomNoteMs = 1500;
+
+// The editor's zoom: 0 at the font's own size, above it larger, below it smaller.
+int ZoomOf(EditorControl* editor) {
+    return static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_GETZOOM));
+}
+
+// What is told of `zoom`; `at_limit`: the key could not take it any further.
+QString ZoomNote(int zoom, bool at_limit) {
+    // Ctrl+0 at the font's own size changes nothing either, and is at no limit.
+    if (zoom == 0) return QStringLiteral("Zoom 0: the font's own size");
+    const QString form = zoom > 0 ? QStringLiteral("Zoom +%1") : QStringLiteral("Zoom %1");
+    const QString note = form.arg(zoom);
+    if (!at_limit) return note;
+    return note + (zoom > 0 ? QStringLiteral(" (the largest)") : QStringLiteral(" (the smallest)"));
+}
+
+// Tells the zoom over the editor's corner after a zoom key; `before` is the zoom the key found.
+void ShowZoom(EditorControl* editor, int before) {
+    const int zoom = ZoomOf(editor);
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, 0)), ZoomNote(zoom, zoom == before), editor,
+                       QRect(), kZoomNoteMs);
+}
+
+}  // namespace
 
 void TNembra::ConnectZoomKeys() {
     enum class Zoom { In, Out, Back };
@@ -27,6 +61,7 @@
         auto* shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, this, [this, zoom = zoom] {
             if (!DocumentOpen()) return;
+            const int before = ZoomOf(Editor);
             switch (zoom) {
                 case Zoom::In:
                     Editor->zoomIn();
@@ -38,6 +73,7 @@
                     Editor->zoomTo(0);
                     break;
             }
+            ShowZoom(Editor, before);
         });
     }
     Editor->installEventFilter(this);
@@ -45,7 +81,9 @@
 
 void TNembra::ResetTextLook() {
     Editor->ResetDefaultCharFormat();
-    // The font is set afresh, so the zoom of the last document goes with it.
+    // The font is set afresh, so the zoom of the last document goes with it, and so does what a
+    // zoom key just told of it.
+    QToolTip::hideText();
     Editor->zoomTo(0);
 }
 
